When mergeChangeLog() accepts a write-back, rows that were inserted or modified become unchanged, but no cursor on the data is told. A view that marks pending rows by their state keeps showing the marks after a successful save, until something else makes it repaint.

After a merge, every cursor should emit rowChanged for each of its visible rows that the merge made unchanged, at the position where the row is shown. A row that a cursor is editing at that moment is left out for that cursor. A merge with nothing pending emits no signal.

mergeChangeLog walks the shared rows, skips the unchanged ones, and makes each written row its own baseline: original takes the values of current, version is set, state goes to RowState::Unchanged and changeSeq to 0. It then erases the rows whose state is Deleted, renumbers if there were any, and increments the store's generation. That is the end of it. The comment at the top of the file describes the same asymmetry: cancel and revert tell every cursor, while merge only bumps the generation.

The generation is a counter that code can compare when it next looks at the data, but it does not wake anyone up. The row state, on the other hand, is public through RowRef::state() and currentRowState(), so a view may well draw a pending row differently from a saved one. The values on screen stay correct after a merge, because current is untouched. What goes stale is anything derived from the state.

Take a cursor showing three rows, A, B and C, where B has been modified. Today a merge sets B to Unchanged and increments the generation, and no signal is emitted, so a mark on B stays. With the change, the merge records B, finds it at index 1 of that cursor's view, and emits rowChanged(1) once. A and C take the early continue in the loop, so nothing is emitted for them.

A full reset through storeReset would be the shortest way to tell the cursors, but it is too blunt here. A save neither moves nor replaces a visible row, and a model reset typically costs a grid its selection and scroll position. foreignChanged is the other candidate, since it exists to report a changed row. It probably also rechecks filter and order, which a merge gives no reason to do, as current stays the same. sigRowChanged says exactly what happened, and the header places it among the signals that honour the display freeze, so a frozen cursor should be covered by its single reset at the end.

Each cursor has its own filter and order, so the positions have to be worked out per cursor. Calling viewIndexOf for each merged row would probably search the view again every time, which is poor for a large import where thousands of rows are merged at once. I prefer to sort the recorded pointers once and walk each view once with a binary search. The sort and the search both use std::less, because it guarantees a total order on pointers, and that means including functional explicitly.

A cursor may be in the middle of inserting a row while another one saves. The new row is then counted among the displayed rows but is not in m_view, so a raw view index could be off by one. combinedIndex is declared for turning a view index into a displayed one, so I pass each position through it just before emitting. If a row is being inserted at the top in the example above, B should be reported at 2 instead of 1; the exact arithmetic of combinedIndex still has to be checked against that case.

A row that a cursor is editing needs separate treatment. For that row the cursor presents its edit buffer, not the committed row, so a signal would not describe what is on screen, and a bound editor that refreshes on rowChanged could lose half-typed text. I leave the row out for the cursor whose m_editTarget it is. Other cursors show the committed row and still get the signal. The editing cursor will probably announce the row itself when the edit is posted or cancelled.

Deleted rows must not end up among the recorded pointers, because they are freed by the erase. The pointer is recorded only where the state has just become Unchanged, and a row that is erased still has the state Deleted, so the two sets cannot overlap. The erase moves unique_ptr objects around in the vector but leaves the surviving Row objects where they are, so their addresses remain good. If no row was recorded, which covers both an empty log and one holding only deletions, the function returns right after incrementing the generation.

The signals have to come last. Slots run synchronously, so they should find all states settled, the deleted rows gone and the generation already raised; a slot that asks for changeCount() then gets 0. Positions are computed when a cursor's turn comes, not for all cursors in advance. The master and document code also merges, so it is worth checking that no slot there treats rowChanged as a user edit and marks something dirty after a save.

A test should put a QSignalSpy on rowChanged for a dataset and for a clone with a different sort order, modify one row and append another, and merge. Each spy should hold two signals with that cursor's own positions, and the rows should report Unchanged inside the slot. Further cases should cover a merge with nothing pending, a merge with only a deletion, both without a signal, and a clone that is editing the merged row and stays silent while the first cursor reports it.

@@ -3,15 +3,37 @@
  * cancelling (cancelUpdates, revertRow) or accepting (mergeChangeLog). forEachChange is the core:
  * changeLog() copies what it hands out, and both keep the order in which rows were first changed.
  * Cancel and revert change the shared rows and tell every cursor, dropping edits that point at
- * affected rows; merge bumps the generation.
+ * affected rows; merge bumps the generation, then has every cursor report the visible rows that
+ * became unchanged, since their state may be on display.
  */
 #include "DataSet.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tamarack::data {
 
 using detail::Row;
+
+namespace {
+
+// Where `rows` stand in a cursor's view, ascending; `except` (may be null) is left out. A view
+// [a,b,c,d] with rows {b,d} gives {1,3}. `rows` must be sorted by address: the view is then
+// walked once, however many rows are looked for.
+std::vector<int> positionsIn(const std::vector<Row *> &view, const std::vector<const Row *> &rows, const Row *except)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < view.size(); ++i) {
+        const Row *row = view[i];
+        if (row == except)
+            continue;
+        if (std::binary_search(rows.begin(), rows.end(), row, std::less<const Row *>()))
+            positions.push_back(int(i));
+    }
+    return positions;
+}
+
+} // namespace
 
 ChangeLog DataSet::changeLog() const
 {
@@ -147,6 +169,7 @@
 void DataSet::mergeChangeLog(std::optional<std::int64_t> writtenBy)
 {
     bool deleted = false;
+    std::vector<const Row *> merged; // inserted and modified rows, unchanged from now on
     for (auto &r : m_store->rows) {
         if (r->state == RowState::Unchanged)
             continue;
@@ -162,6 +185,7 @@
         r->version = m_store->versioned ? writtenBy : std::nullopt;
         r->state = RowState::Unchanged;
         r->changeSeq = 0;
+        merged.push_back(r.get());
     }
     if (deleted) {
         auto &rows = m_store->rows;
@@ -172,6 +196,17 @@
         m_store->renumber();
     }
     ++m_store->generation;
+
+    if (merged.empty())
+        return;
+    // Signals come last, so that a slot finds every state settled and the deleted rows gone.
+    // The values are the same as before: no row moves in a view, and no reset is needed.
+    std::sort(merged.begin(), merged.end(), std::less<const Row *>());
+    forAllCursors([&merged](DataSet *c) {
+        // A row being edited is shown from the cursor's buffer, which the merge leaves alone.
+        for (int at : positionsIn(c->m_view, merged, c->m_editTarget))
+            c->sigRowChanged(c->combinedIndex(at));
+    });
 }
 
 } // namespace tamarack::data
